A push button whose caption is wider than its face is drawn with the text running over the frame and clipped at both ends, so neither its beginning nor its end can be read. Captions over 127 characters lose the rest before they are drawn. Such a caption should use further lines where the button is tall enough. Otherwise it should end in an ellipsis inside the frame, and the whole caption should appear in a tooltip when the pointer rests on the hover-tracked button. Captions that fit on one line today must look exactly as they do now.

DrawButton reads the caption into a buffer of 128 characters and hands it to DrawTextW with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, using the full item rectangle. Nothing compares the width of the text with the width of that rectangle. When the text is wider, DT_CENTER pushes the excess out equally on the left and on the right, and DrawTextW clips it at the rectangle. The first and last letters are lost, and because FrameRect has already run, the remaining glyphs also cross the frame.

This can really happen. The main window lowers a font height until the text fits its room, but it stops at kSmallestFontHeight, so a long caption can probably still be too wide there. The painter is the last place that knows the actual face and the actual font, so it has to cope with whatever caption it gets.

I want three outcomes, tried in order. If the caption fits the face on one line, it is drawn with the same rectangle and the same flags as today. If it does not, I try to wrap it at word breaks. If the wrapped text is too tall, or a single word is too wide, I fall back to one line with DT_END_ELLIPSIS, which at least keeps the beginning readable and shows that something is missing.

The first test compares the measured width with the full face width and not with an inset one. An inset would be tidier, but it would change buttons that fit today with only a pixel or two to spare, and those must not move. The inset therefore applies only to captions that were clipped before. I set it to 4 pixels, one more than the 3 pixels by which the focus mark is inset, so wrapped or shortened text stays clear of that mark. Naming the 3 as kFocusInset and deriving the other value from it keeps the two in step.

For an example, take a face 90 pixels wide and 44 high, with a caption of two words that measures 120 pixels on one line. The present call centres it, so 15 pixels are lost on each side. With the new layout the width available for wrapping is 82. If each word fits that width and the line height is 16, the wrapped text is 32 high. That leaves 12 pixels of spare height, which is at least the 8 that two insets need, so the text starts 6 pixels below the top and is shown whole.

On a face of the same width but only 26 high, the same caption has 26 minus 32, or minus 6, pixels to spare. Wrapping is rejected, and the caption is drawn on one line between x = 4 and x = 86 with an ellipsis at the end. A caption measuring exactly 90 pixels takes the first branch on either face, because the comparison is less than or equal, and its output does not change.

DT_VCENTER has an effect only together with DT_SINGLELINE, so the wrapped case has to work out its own top from the measured height. DT_CALCRECT helps with long words, because it widens the rectangle when a word does not fit. Checking the returned right edge against the available width is therefore enough to catch a caption that cannot be broken, and that caption goes to the ellipsis case and is not clipped again.

An ellipsis alone still hides part of the caption, so the user needs a way to see the rest. HoverProc already notices each new entry of the pointer and runs on the button itself, which makes it the natural place to prepare a tooltip. The decision must agree with what was painted, so both DrawButton and the tooltip code ask the same LayOutCaption function whether the caption is cut. Two separate width checks would sooner or later disagree.

I create the tooltip only when a button first turns out to be cut, and keep its handle in a second window property next to kHotProperty. Creating one for every button up front would add windows that most buttons never need. On every later entry the text is refreshed and TTM_ACTIVATE switches the tooltip on or off, so a caption, font or size that has changed since the last visit is taken into account. If the caption changes while the pointer stays on the button, the tooltip follows at the next entry, which I accept.

The tooltip listens through TTF_SUBCLASS. The very move that creates it has already passed, so it starts its delay with the next mouse message. I give the button itself as the tool's hwnd, so the tooltip's notifications go to the button and not to the form, whose message handling should not have to know about them. TTS_NOPREFIX matches the DT_NOPREFIX used for painting, so an ampersand reads the same in both. TTS_ALWAYSTIP makes the tooltip work in an inactive window, just as the hover face does not ask for activation.

Cleanup belongs in WM_NCDESTROY, where the hot property and the subclass already go. RemovePropW returns the stored handle, so one statement both forgets the tooltip and destroys it. When the whole form closes, the tooltip is owned by the form and is destroyed before the button is. DestroyWindow then simply fails on the dead handle, and that is harmless. The comment above that case must mention the tooltip too.

The 128-character buffer has to go as well, since a tooltip promising the whole caption cannot be fed from a cut one. WindowText already has the right code for text of any length: it asks for the length, reserves one extra character for the terminator and trims to the count copied. I move that into a helper that returns the wide string and let WindowText convert its result to UTF-8. Its callers get the same string as before, and the painter avoids a needless trip through UTF-8.

I considered shrinking the font inside the painter. That would need a font per height tried, and below a certain size the caption is no more readable than a clipped one. Wrapping keeps the font the button was given by WM_SETFONT, and the painter goes on selecting exactly that font.

A test can paint into a memory DC with a fixed font. A fitting caption should give the same pixels as a direct DrawTextW call with the old flags. A two-word caption on a tall face should leave the frame untouched, and so should the same caption on a low face. For the tooltip, sending WM_MOUSEMOVE to a hover-tracked button with a cut caption should leave a tooltip window holding the full text, a button whose caption fits should get none, and destroying the button should destroy its tooltip.

@@ -3,6 +3,8 @@
  * created on first request and cached in function-local maps for the rest of the process.
  * Owner-drawn push buttons are painted from their DRAWITEMSTRUCT. A window subclass marks a button
  * hot with a window property while the pointer is over it, so the painter can pick the hover face.
+ * A caption wider than its button is wrapped, or ends in an ellipsis where the lines do not fit
+ * either; the same subclass then offers the whole caption in a tooltip.
  * Also replies to the control-colour messages, measures text, switches an edit's input method off
  * and moves window text as UTF-8.
  */
@@ -44,6 +46,95 @@
 constexpr UINT_PTR kHoverSubclass = 0x484F;
 // Set on a button while the pointer is over it.
 constexpr const wchar_t* kHotProperty = L"ZelmHot";
+// Holds the tooltip of a button whose caption has been cut at least once.
+constexpr const wchar_t* kTipProperty = L"ZelmTip";
+
+// The focus mark's distance from the edge of the face, and that of a caption too wide for one line,
+// which stays clear of the mark.
+constexpr int kFocusInset = 3;
+constexpr int kCaptionInset = kFocusInset + 1;
+
+std::wstring WideWindowText(HWND window) {
+  // One extra character for the terminator; the string is then cut to the count actually copied,
+  // or to empty on failure.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int n = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+  return text;
+}
+
+// The font the button itself holds, as set by WM_SETFONT.
+HFONT ButtonFont(HWND button) { return reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)); }
+
+// Where a caption goes on a face, the DrawTextW format for it, and whether part of it is left out.
+struct CaptionLayout {
+  RECT box;
+  UINT format;
+  bool cut;
+};
+
+// Measures with the font selected in `dc`.
+CaptionLayout LayOutCaption(HDC dc, const RECT& face, const std::wstring& caption) {
+  const int length = static_cast<int>(caption.size());
+  RECT line{};
+  DrawTextW(dc, caption.c_str(), length, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  if (line.right <= face.right - face.left)
+    return {face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, false};
+  RECT room = face;
+  InflateRect(&room, -kCaptionInset, 0);
+  const int width = room.right - room.left;
+  // A word wider than the room widens the measured rectangle, so its right edge tells.
+  RECT lines{0, 0, width, 0};
+  DrawTextW(dc, caption.c_str(), length, &lines, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  const int spare = (face.bottom - face.top) - lines.bottom;
+  if (lines.right <= width && spare >= 2 * kCaptionInset) {
+    // DT_VCENTER works on single lines only, so the box itself is centred.
+    room.top += spare / 2;
+    room.bottom = room.top + lines.bottom;
+    return {room, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX, false};
+  }
+  return {room, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX, true};
+}
+
+bool CaptionIsCut(HWND button, const std::wstring& caption) {
+  RECT face{};
+  GetClientRect(button, &face);
+  HDC dc = GetDC(button);
+  const HGDIOBJ old = SelectObject(dc, ButtonFont(button));
+  const bool cut = LayOutCaption(dc, face, caption).cut;
+  SelectObject(dc, old);
+  ReleaseDC(button, dc);
+  return cut;
+}
+
+// Readies the tooltip with the whole caption if the button cuts it, and silences it if not. The
+// tooltip is created when first needed and then kept for the button's life.
+void UpdateCaptionTip(HWND button) {
+  std::wstring caption = WideWindowText(button);
+  const bool cut = CaptionIsCut(button, caption);
+  auto tip = static_cast<HWND>(GetPropW(button, kTipProperty));
+  if (!tip && !cut) return;
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = button;  // the tooltip's notifications go to the button, not to the form
+  tool.uId = reinterpret_cast<UINT_PTR>(button);
+  tool.lpszText = caption.data();
+  if (tip) {
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  } else {
+    INITCOMMONCONTROLSEX classes{sizeof classes, ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, button, nullptr,
+                          GetModuleHandleW(nullptr), nullptr);
+    if (!tip) return;
+    SetPropW(button, kTipProperty, tip);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 3);
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  SendMessageW(tip, TTM_ACTIVATE, cut ? TRUE : FALSE, 0);
+}
 
 LRESULT CALLBACK HoverProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
   switch (message) {
@@ -54,6 +145,7 @@
         SetPropW(button, kHotProperty, reinterpret_cast<HANDLE>(1));
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, button, 0};
         TrackMouseEvent(&track);
+        UpdateCaptionTip(button);
         InvalidateRect(button, nullptr, FALSE);
       }
       break;
@@ -61,8 +153,10 @@
       RemovePropW(button, kHotProperty);
       InvalidateRect(button, nullptr, FALSE);
       break;
-    // The property and the subclass are removed while the window still exists.
+    // The tooltip, the properties and the subclass are removed while the window still exists. A
+    // tooltip that went with its owner, the form, is gone already; DestroyWindow then just fails.
     case WM_NCDESTROY:
+      if (const auto tip = static_cast<HWND>(RemovePropW(button, kTipProperty))) DestroyWindow(tip);
       RemovePropW(button, kHotProperty);
       RemoveWindowSubclass(button, HoverProc, id);
       break;
@@ -96,17 +190,15 @@
   // Pressed wins over hot, and hot over the plain face.
   FillRect(item.hDC, &r, Brush(pressed ? kButtonPressed : hot ? kButtonHover : kButton));
   FrameRect(item.hDC, &r, Brush(kButtonEdge));
-  wchar_t caption[128];
-  // Captions longer than 127 characters are cut, leaving room for the terminator.
-  const int n = GetWindowTextW(item.hwndItem, caption, 128);
+  const std::wstring caption = WideWindowText(item.hwndItem);
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, disabled ? kGreyText : kText);
-  // Draws with the font the button itself holds, as set by WM_SETFONT.
-  const auto oldFont = SelectObject(item.hDC, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
-  DrawTextW(item.hDC, caption, n, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const auto oldFont = SelectObject(item.hDC, ButtonFont(item.hwndItem));
+  CaptionLayout layout = LayOutCaption(item.hDC, r, caption);
+  DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &layout.box, layout.format);
   SelectObject(item.hDC, oldFont);
   if (item.itemState & ODS_FOCUS) {
-    InflateRect(&r, -3, -3);
+    InflateRect(&r, -kFocusInset, -kFocusInset);
     SetTextColor(item.hDC, kText);
     DrawFocusRect(item.hDC, &r);
   }
@@ -131,14 +223,7 @@
   }
 }
 
-std::string WindowText(HWND window) {
-  // One extra character for the terminator; the string is then cut to the count actually copied,
-  // or to empty on failure.
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-  const int n = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
-  text.resize(static_cast<std::size_t>(n > 0 ? n : 0));
-  return Utf8FromWide(text);
-}
+std::string WindowText(HWND window) { return Utf8FromWide(WideWindowText(window)); }
 
 void SetWindowText(HWND window, const std::string& text) { SetWindowTextW(window, WideFromUtf8(text).c_str()); }
 
